When saving an image, blanks typed before or after the output filename are treated as part of the name. Typing "NEW.IMG" with a trailing blank therefore asks for a file whose name ends in a blank, not for NEW.IMG. An answer of nothing but blanks is taken as a filename, although it looks like an empty field on screen. Leading and trailing blanks in a typed name should not count, and an all-blank answer should lead to the file picker, as an empty one does. Blanks inside a typed name, and names chosen in the picker, must stay as they are.

The loop in `ask_output` reads the answer with `kit::input_line` into `typed` and then makes one decision. If the input ended with `kit::input_esc` or `typed[0]` is the terminator, it closes the prompt and calls `pick_any_file`. Otherwise it assigns `typed` to `name` unchanged, and that string goes to `check_output_name` and, when accepted, decides the target that `open_output` works on.

The mask `output_name_mask` uses class W for its twelve positions. The kit documents W as any character except a short list of punctuation, and the blank is not on that list. A blank is therefore a legal keystroke in the field, and the kit also documents that new files get the name as given. Nothing between the keyboard and the file name removes a stray blank, so that has to happen here.

The effect is easy to miss, because the field shows a trailing blank exactly like an unused position. With "NEW.IMG " as input, `typed[0]` is 'N', so `name` becomes the eight characters including the blank. If NEW.IMG already exists and the user means to replace it, the save probably creates a second file beside it, since the kit's name matching is documented as ignoring case, not blanks. With three blanks as input, `typed[0]` is ' ' and not '\0', so the picker is skipped and `name` is three blanks.

I want the trimming to happen where the typed text becomes a name, before the decision about the picker. The order matters: if I only trimmed in the `else` branch, an all-blank answer would already have passed the emptiness test, and an empty string would reach `check_output_name`. So I put the reading of the field into `read_typed_name`, which returns an empty string both for Esc and for an answer with nothing in it but blanks. `ask_output` then has a single test, `name.empty()`, for going to the picker.

Two other places suggest themselves, and I reject both. Changing the mask to refuse blanks would also forbid a blank inside a name such as "MY NEW.IMG", which works as a typed name today, and the kit has no class that refuses only outer blanks. Trimming `name` just before `check_output_name` would also alter names from `pick_any_file`. Those are full paths of files that exist, and one of them may really end in a blank, so they have to pass through untouched. The picker also remains the way to reach such a file once typing can no longer name it.

The trimming itself is a small function over `std::string`, `without_outer_blanks`. It finds the first and last characters that are not ' ' and returns the part between them, or an empty string when there is no such character. For "NEW.IMG " the first is at index 0 and the last at index 6, so the result is the seven characters of NEW.IMG. For " A.IMG" they are at 1 and 5, which gives A.IMG. Three blanks give the empty string, so the prompt closes and the picker opens. "MY NEW.IMG" comes back unchanged. The blanks still use up positions while typing, because the field keeps its twelve characters, and I see no reason to change that.

The rest of the loop keeps its behaviour. The field is still cleared before each question, so a refused name does not stand in it, and the prompt handle is still set to 0 when the window closes, so a refused pick opens a new prompt. Leaving the picker still returns false. `save_image` is what the save-and-exit dialogue relies on, and its result for a name without outer blanks does not change.

A test should type a name with a trailing blank and check that the file without the blank is written and that none with the blank appears, then do the same for a leading blank. A second case should answer with blanks only and then press Esc in the picker, expecting -1 from `write_output_image` and no new file. A third should type a name with a blank in the middle and find that blank kept, which guards against trimming too much.

@@ -1,7 +1,8 @@
 // Saving: the output name asked until one can be written, then the shared
 // output path (settings/image.h) copies the working copy into the output
 // image and writes the re-encoded settings block over its place there. The
-// working copy itself is never changed by a save.
+// working copy itself is never changed by a save. Blanks around a typed name
+// are not part of it; a name chosen in the picker is taken as it is.
 #include "editor/editor.h"
 #include "kit/kit.h"
 #include "settings/image.h"
@@ -15,12 +16,34 @@
 constexpr const char* output_name_mask = " 'Output filename: ' WWWWWWWWWWWW";
 constexpr int output_name_size = 12 + 1;
 
+// `typed` without the blanks before and after it, "" when it is all blanks.
+// Blanks inside the name are part of it and stay.
+std::string without_outer_blanks(const char* typed) {
+    const std::string text = typed;
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 kit::window_handle open_name_prompt() {
     kit::window_handle prompt =
         kit::open_window(9, 20, 11, 64, kit::border_single, prompt_attr, prompt_attr);
     if (!prompt) fatal_exit(0);
     kit::shadow_window();
     return prompt;
+}
+
+// Reads a name in the field of the prompt window, which must be active.
+// Returns "" after Esc and for an answer that is empty or all blanks: on the
+// screen the two look the same, so they mean the same.
+std::string read_typed_name() {
+    kit::set_cursor(0, 0);
+    kit::clear_to_eol(); // a refused name does not stand in the field asked anew
+    kit::set_cursor(0, 0);
+    char typed[output_name_size] = {};
+    if (kit::input_line(typed, sizeof typed, output_name_mask) == kit::input_esc) return "";
+    return without_outer_blanks(typed);
 }
 
 // Asks until a name can be written, with the prompt window open when it asks.
@@ -30,19 +53,12 @@
     for (;;) {
         if (!prompt) prompt = open_name_prompt();
         kit::activate_window(prompt);
-        kit::set_cursor(0, 0);
-        kit::clear_to_eol(); // a refused name does not stand in the field asked anew
-        kit::set_cursor(0, 0);
-        char typed[output_name_size] = {};
-        std::string name;
-        if (kit::input_line(typed, sizeof typed, output_name_mask) == kit::input_esc ||
-            typed[0] == '\0') {
+        std::string name = read_typed_name();
+        if (name.empty()) {
             kit::close_window();
             prompt = 0;
-            name = pick_any_file();
+            name = pick_any_file(); // an existing file's path: its blanks count
             if (name.empty()) return false;
-        } else {
-            name = typed;
         }
         output_target target;
         if (check_output_name(name.c_str(), stream, target) == output_ok &&
